ReplaceWaveAudioFile can leave a wave half old and half new. After a successful replacement, the wave's audio file keeps the old data offset, header field positions, header chunks, sampler data, size and dates, so samples may be read from the wrong place. When the move fails, the wave is left with closed peak slots. A failed marker rename loses the wave's old marker file, and passing the wave's own path can damage the wave. The wave's file should describe the new audio fully after a replacement, a failed step should cost the wave neither peaks nor markers, and its own path should change nothing.

ReplaceWaveAudioFile keeps the wave's TAudioFile object and exchanges the disk file beneath it, so every field of that object that describes the disk file has to follow the exchange. Today four fields follow: pattern, format, length and declaredLength. TAudioFile also holds dataOffset, dataSizeFieldPosition, sampleCountFieldPosition, formatChunk, headerChunks, chunkSet, sampleAttributes, fileSize, modificationTime and creationTime, and these still belong to the file that has just been overwritten.

The data offset matters most. Suppose the old file's frames start at byte 44, the new file carries an extra chunk so that its frames start at byte 80, and both are 16-bit stereo. After the move, the object says 44 with the new length. A reader that trusts it takes 36 header bytes as nine frames of audio, and everything after them is shifted by nine frames. With the whole description copied, dataOffset is 80 and frame 0 is the first real frame. The field positions carry a similar risk on the writing side, because a header update at a stale position would write into the wrong bytes.

Revert(true) runs after the exclusive lock is released, and it may read the header again; that still has to be checked. Even if it does, the lock exists so that no other holder meets new samples with old values, and a reader that takes the lock between its release and the end of Revert would meet exactly that mixture. So the right place to update the fields is inside the locked scope, next to ReplaceWith, whatever the reload does later.

I copy the description from the opened object straight into the wave's object, in one helper. The present code takes local copies of three values before it lets go of the new file, but the shared pointer opened lives until the function returns, and TakeDiskFile should hand over only the disk file. Ten more locals would add length without adding safety. The helper keeps the present rule that declaredLength takes the new length. It leaves out the fields that concern the object's role rather than its disk file, such as ownerTag, deleteOnClose, cachedCopy and the peak slots.

The second problem is the failed move. ClosePeakFileSlots runs on the first file before the move is tried, and when ReplaceWith returns false the function returns at once. The header promises that nothing happens when the wave's file cannot be replaced, and TFile promises that the old content is still open after such a failure. The audio is therefore intact, yet the peak slots have been closed and this function asks nobody to fill them again.

Closing the slots only after a successful move would avoid that, but the comment above the call says they must be closed before the audio beneath them is exchanged, and I see no reason to doubt it. Instead, I record the outcome of the move, leave the locked scope, and schedule the peaks of the first file again when the move failed. The scheduling has to happen outside the scope, because a peak build probably takes the same access lock to read samples. On this path the call passes neither the replacement flag nor a new peak file name, since the audio is still the old one.

That gives two callers for the scheduling, each of which needs the same handling of a thrown int. I put the call and its catch into one helper that takes the optional name of the new peak file. The flag that marks the replaced file is true exactly when that name is given, which matches the loop today, where both depend on file == first. The loop then becomes one call per file, and a failure for one file still does not stop the others.

The third problem is the marker file. The code removes the wave's old marker file and then renames the new one to that name, with reporting switched off for both calls. If the rename fails, the old markers are gone and nothing has taken their place. TFile::Rename is declared to replace an existing destination, so the removal gains nothing. Without it, a failed rename leaves the old marker file where it was, which agrees with the existing rule that the old file stays when there is no new one.

The fourth case is a path that names the wave's own file. Opening it may return the registered object, which is then the same object as first. TakeDiskFile would take the wave's disk file away, the check on first->GetDiskFile() would return, and the wave would be left without audio. If the opening returns a separate object instead, markers and waveMarkers are the same name. For song.wav with a song.mrk beside it, the present lines remove song.mrk and then try to rename a file that no longer exists.

So I look up the first source file and its disk file before opening anything, and return when TFile::IsSameFile says that path leads to that same disk file. The comparison is by file and not by text, so another spelling of the path or a link to the file is caught too. A missing path does not match, because IsSameFile needs an existing file, and it goes on to the silent failure of OpenAudioFile as before. Checking the wave first also means that a wave without a disk file returns before the new file is opened, with the same outcome for the caller.

The order of a successful replacement stays the same: let go of the new file, close the peak slots, move, reload, then markers and peaks. I do not move the marker step ahead of Revert, because that would change what the reload sees, and it is a separate question. The notes on the lock and on the markers have to be reworded, since they describe the early return and the removal.

A test should replace a wave's file with one whose header has a different size, and compare dataOffset, fileSize and the first samples with those of the new file opened on its own. Another should pass the wave's own path with a marker file beside it, and expect the disk file still to be open and the marker file still to exist. A failed move is harder to provoke; a folder without write permission would probably do, and the test should then expect the old length and a new peak request for the first file.

@@ -3,7 +3,8 @@
  * a wave, and it puts a newly written file in the place of a wave's first source file. The
  * replacement follows a strict order: read the new file's format, let go of it, move it over the
  * old one, reload the wave, then move the markers and schedule the peak files. The wave keeps its
- * audio file object throughout; only the disk file and the fields that describe it change.
+ * audio file object throughout; only the disk file and the fields that describe it change. When
+ * the move fails, the wave keeps its old file, and the peaks of that file are scheduled again.
  */
 #include "audio/files/opening/wave_file_services.h"
 
@@ -44,6 +45,39 @@
     return false;
 }
 
+// Makes the target describe the disk file that the source was opened on: what the header says, where
+// the frames are, and the size and times of the file. The fields that concern the object itself,
+// such as its owner, its peak slots and what happens on closing, stay those of the target.
+void CopyFileDescription(const TAudioFile& source, TAudioFile& target)
+{
+    target.format = source.format;
+    target.pattern = source.pattern;
+    target.formatChunk = source.formatChunk;
+    target.headerChunks = source.headerChunks;
+    target.chunkSet = source.chunkSet;
+    target.sampleAttributes = source.sampleAttributes;
+    target.dataOffset = source.dataOffset;
+    target.dataSizeFieldPosition = source.dataSizeFieldPosition;
+    target.sampleCountFieldPosition = source.sampleCountFieldPosition;
+    target.length = source.length;
+    target.declaredLength = source.length;
+    target.fileSize = source.fileSize;
+    target.modificationTime = source.modificationTime;
+    target.creationTime = source.creationTime;
+}
+
+// `newPeaks` names the peak file that came with a replaced file; it is null for a file whose audio
+// is still the same.
+void SchedulePeaksOfWave(TWave& wave, const std::shared_ptr<TAudioFile>& file, const TFileName* newPeaks)
+{
+    try {
+        SchedulePeakFile(file, nullptr, 0, EPeakScheduleMode::Background, nullptr, &wave, false, newPeaks != nullptr,
+                         newPeaks);
+    } catch (int) {
+        // Already reported; the wave is drawn from its samples.
+    }
+}
+
 } // namespace
 
 bool UpdatePeakFileProgress(const TAudioFile& file, bool notify, float progress)
@@ -72,59 +106,55 @@
 
 void ReplaceWaveAudioFile(TWave& wave, const TFileName& path)
 {
-    // Opened without `warn`, so a failure is silent and leaves the wave untouched.
-    const std::shared_ptr<TAudioFile> opened = OpenAudioFile(path, {.ownerTag = 0, .checkExchange = true});
-    if (!opened)
-        return;
-    // The values are copied now, because they are written into the wave's own file object after
-    // the move.
-    const int64_t length = opened->length;
-    const TSamplePattern pattern = opened->pattern;
-    const TAudioFileFormat format = opened->format;
-    const std::unique_ptr<TFile> released = opened->TakeDiskFile(); // lets go of the new file before it is moved
-    if (released)
-        released->Close();
-
     const TSourceFiles& files = wave.GetSourceFiles();
     // This copy of the pointer keeps the object alive across Revert, after which it is still
     // needed for its name and for the comparison in the loop.
     const std::shared_ptr<TAudioFile> first = files.isEmpty() ? nullptr : files.first();
     if (!first || !first->GetDiskFile())
         return;
+    // The wave's own file cannot replace itself. This is settled before the opening, which may
+    // answer with the wave's own file object; its disk file would then be taken away below.
+    if (TFile::IsSameFile(path, first->GetDiskFile()->GetFileName()))
+        return;
+    // Opened without `warn`, so a failure is silent and leaves the wave untouched.
+    const std::shared_ptr<TAudioFile> opened = OpenAudioFile(path, {.ownerTag = 0, .checkExchange = true});
+    if (!opened)
+        return;
+    // Lets go of the new file before it is moved. The object itself stays until the end, because
+    // its description is written into the wave's own file object after the move.
+    const std::unique_ptr<TFile> released = opened->TakeDiskFile();
+    if (released)
+        released->Close();
     // The peak slots are closed before the audio beneath them is exchanged.
     ClosePeakFileSlots(*first, false);
+    bool replaced = false;
     {
-        // The exclusive lock covers the move and the four fields together, so that no other holder
-        // of the lock meets new samples with the old pattern or length. A failed move returns
-        // before a field has changed. The scope ends ahead of Revert, which runs without the lock.
+        // The exclusive lock covers the move and the description together, so that no other holder
+        // of the lock meets new samples with the old data offset, pattern or length. A failed move
+        // changes no field. The scope ends ahead of the scheduling and of Revert, which run
+        // without the lock.
         const std::unique_lock lock(first->AccessLock());
-        if (!first->GetDiskFile()->ReplaceWith(path))
-            return;
-        first->pattern = pattern;
-        first->format = format;
-        first->length = length;
-        first->declaredLength = length;
+        replaced = first->GetDiskFile()->ReplaceWith(path);
+        if (replaced)
+            CopyFileDescription(*opened, *first);
+    }
+    if (!replaced) {
+        // The old audio is still open, but its peak slots were closed above.
+        SchedulePeaksOfWave(wave, first, nullptr);
+        return;
     }
     wave.Revert(true);
 
     const TFileName markers = WithExtension(path, u"mrk");
     const TFileName waveMarkers = WithExtension(first->GetFileName(), u"mrk");
-    // Without a new marker file the wave's old one stays. Otherwise the old one is removed first
-    // to free the name for the rename.
-    if (TFile::Exists(markers)) {
-        TFile::Remove(waveMarkers, false);
+    // Without a new marker file the wave's old one stays. Otherwise the rename itself replaces the
+    // old one, so that a failed rename does not cost the wave its markers.
+    if (TFile::Exists(markers))
         TFile::Rename(markers, waveMarkers, false, false);
-    }
     const TFileName newPeaks = GetPeakFileName(EPeakFileKind::Waveform, path);
     // The list is fetched again, since the wave has been reloaded. Only the replaced file gets the
     // flag and the name of the peak file that belongs to `path`; the others are scheduled without
     // them. A failure for one file does not stop the loop.
-    for (const std::shared_ptr<TAudioFile>& file : wave.GetSourceFiles()) {
-        try {
-            SchedulePeakFile(file, nullptr, 0, EPeakScheduleMode::Background, nullptr, &wave, false, file == first,
-                             file == first ? &newPeaks : nullptr);
-        } catch (int) {
-            // Already reported; the wave is drawn from its samples.
-        }
-    }
+    for (const std::shared_ptr<TAudioFile>& file : wave.GetSourceFiles())
+        SchedulePeaksOfWave(wave, file, file == first ? &newPeaks : nullptr);
 }
